The tests for listing saved accounts check the status, the accounts and the search arguments, but not what else the listing asks of the Secret Service. Listing is meant to need no session, no unlocking and no secret. Yet a listing that tried one of these and ignored the refusal would still pass, although on a real desktop it could bring up an unlock prompt at app start. The tests should fail, naming the offending calls, when a listing answered by the stand-in service opens a session, unlocks or prompts, or reads a secret, in successful and failing listings alike.

The stand-in service keeps one thing about the traffic it receives: the arguments of the latest `SearchItems` call, in `m_searchedFor`. A call to any other method leaves no trace that a test can read. The tests therefore judge a listing by its status, its accounts and that one search, and know nothing of the other requests it made.

This matters because the listing exists to be light. It reads accounts straight over the session bus, at every app start, precisely because attributes need no secret and so no session with the service. Locked items are included, and their attributes should be readable while they stay locked. An `Unlock` slipped in for them could put a password prompt in front of the user just for starting the app.

Take a listing that calls `Unlock` before it reads the locked item with account `B-2`, and ignores the result. Under the present lines `m_searchedFor` still holds the map with `service` set to `Larkspire`, so the final comparison in the first test holds. The stand-in probably answers the stray call with a plain error, which such a listing overlooks. With the method names recorded, the same run yields a list containing `Unlock`. The filter returns just that name, and the expectation fails with `Unlock` in its message.

The simplest place to record is the top of `handleMessage`, before any branch is chosen, so a call is noted whatever answer it gets. Making the stand-in fail the test itself on an unknown call is the obvious alternative, but it mixes two jobs. An item removed since the search is a legitimate request that ends in an error, so a refused call is not by itself a wrong one. Keeping the record neutral and letting the tests judge it avoids that confusion.

For the judgement I prefer a short list of methods that a listing must not use over an exact expected sequence. The list is `OpenSession`, `Unlock`, `Prompt`, `GetSecrets` and `GetSecret`, which covers sessions, unlocking and secrets. An exact sequence would also fix the order and number of the `Get` calls, and those are the implementation's own business. A harmless change, such as reading items in another order, should not break these tests.

A check that something is absent can pass for an empty reason, for instance if recording stopped working. So the first test also expects `SearchItems` and `Get` among the recorded names; it cannot obtain its accounts without both. In that test the record holds these two names and the filtered list is empty. In the table of cases I expect only `SearchItems`, because a case such as the failing search has no reason to go on to an item. This also shows that a `notAvailable` there comes from what the service answered and not from a listing that never reached it.

The table runs many listings against one service object, so a growing record would blame later cases for an earlier call. Reading the record therefore empties it, and each case sees only its own calls under its own `SCOPED_TRACE`. For the case where the search fails, the record should contain `SearchItems`, and nothing from the unwanted list. A listing that tried `OpenSession` as a fallback after that failure would be caught in exactly that case, even though its status would still be `notAvailable`.

The listing runs on a thread of its own while the service is served from the event loop, so the new list sits behind the same `m_mutex` as `m_searchedFor`. The lock is taken in a small scope that ends before the `SearchItems` branch, which locks again; `QMutex` is not recursive, so the two scopes must not overlap. The listing code itself does not change. I expect it to satisfy the new checks, since its documented purpose is to read attributes without a session, but that still has to be confirmed by running the tests.

@@ -64,12 +64,39 @@
         return m_searchedFor;
     }
 
+    // The names of the methods called since the last take, in the order they arrived and whatever
+    // they were answered. Taking empties the record, so a test can look at one listing at a time.
+    QStringList takeCalledMethods()
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList taken;
+        taken.swap(m_calledMethods);
+        return taken;
+    }
+
+    /// Those of `methods` that a listing has no use for: they open a session, unlock
+    /// or prompt, or read a secret.
+    static QStringList beyondListing(const QStringList &methods)
+    {
+        static const QStringList unwanted{"OpenSession", "Unlock", "Prompt", "GetSecrets", "GetSecret"};
+        QStringList found;
+        for (const QString &method : methods) {
+            if (unwanted.contains(method))
+                found.append(method);
+        }
+        return found;
+    }
+
     QString introspect(const QString &) const override { return {}; }
 
     // Returns true on each path, having sent a reply itself, so Qt adds no error of its own and
     // the caller never waits for an answer in vain.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_calledMethods.append(message.member());
+        }
         if (message.member() == QLatin1String("SearchItems") && message.path() == root) {
             {
                 QMutexLocker lock(&m_mutex);
@@ -99,6 +126,7 @@
     QDBusConnection m_bus{QString()};
     mutable QMutex m_mutex;
     QVariantList m_searchedFor;
+    QStringList m_calledMethods;
 };
 
 // Makes an array of object paths below the root: "/i/1" becomes /org/freedesktop/secrets/i/1. An
@@ -161,6 +189,14 @@
     StringMap searched;
     asked.first().value<QDBusArgument>() >> searched;
     EXPECT_EQ(searched, (StringMap{{"service", "Larkspire"}}));
+
+    // Reading attributes takes no session, no unlocking and no secret, not even for locked items.
+    // A listing could overlook the error that such a call gets here, so the calls are checked.
+    const QStringList called = service.takeCalledMethods();
+    EXPECT_TRUE(called.contains(QStringLiteral("SearchItems")));
+    EXPECT_TRUE(called.contains(QStringLiteral("Get")));
+    const QStringList unwanted = ListingSecretService::beyondListing(called);
+    EXPECT_TRUE(unwanted.isEmpty()) << qPrintable(unwanted.join(QStringLiteral(", ")));
 }
 
 TEST(SecretServiceSearch, ABrokenOrMissingServiceIsNotAvailableAndNoItemIsNotFound)
@@ -200,6 +236,12 @@
         // it, giving just "X" and not "kept" and "X", and any other status leaves it as it was.
         QList<std::optional<QString>> accounts{QStringLiteral("kept")};
         EXPECT_EQ(listAccounts(&accounts), c.status);
+        // The status comes from what the service answered, and no failure leads to a session, an
+        // unlocking or a secret.
+        const QStringList called = service.takeCalledMethods();
+        EXPECT_TRUE(called.contains(QStringLiteral("SearchItems")));
+        const QStringList unwanted = ListingSecretService::beyondListing(called);
+        EXPECT_TRUE(unwanted.isEmpty()) << qPrintable(unwanted.join(QStringLiteral(", ")));
         if (c.status == KeychainStatus::success)
             EXPECT_EQ(accounts, QList<std::optional<QString>>{QStringLiteral("X")});
         else
